In circular mode, `trig_vector` returns an angle only while y is at most x. When y is larger, it quietly leaves the plain quotient y/x in W1, so y = 2 and x = 1 give 2 instead of about 1.107. A circular pair with y above a non-zero x should yield atan(y/x), rounded and negated on request as usual. An extreme ratio should give pi/2 to register precision, even where the quotient would overflow. Hyperbolic pairs with a ratio of 1 or more still raise the domain error, and x = 0 still ends in the division error.

`trig_vector` reads y from W1 and x from W2, normalises both in digit form, and then either runs the digit-by-digit kernel or falls back to `real_div`. The fallback makes sense for a very small ratio, because there atan(r) and r agree to far more digits than a register keeps. The same fallback is also taken when `above_one` is true, and there it makes no sense. The quotient of a pair with y above x is nowhere near its arctangent, yet it is left in W1 as if it were the angle.

The hyperbolic side does not have this problem. `raise_error(err::kDomain)` fires for `above_one || equal`, which is right because atanh has no value from a ratio of 1 on. The circular side has a perfectly good answer for every such pair but returns something else without any sign of trouble. The present comment admits as much when it says that the circular case is not rotated.

Take y = 2 and x = 1. Both exponents are 0 and the mantissa of y is larger, so `above_one` is true, `real_div` runs and W1 becomes 2. The correct angle is 1.107148717794 at 13 digits. With y = 1 and x = 10^-20, W1 becomes 10^20, where the angle is pi/2 to every digit a register can hold.

The fix follows from the identity atan(y/x) = pi/2 - atan(x/y) for positive y and x. If I exchange the pair, the ratio drops below 1, which is the range the kernel already handles, and its angle only has to be taken from pi/2. The existing tables and step loops then serve the new range unchanged.

The other obvious route is to let the kernel accept the larger ratio by relaxing the `yshift` limits. I reject it, because `magnitude_class` returns 0 for every non-negative exponent, so y would need a larger scale and position 1 would need more steps as the ratio grows. Asking callers to exchange the pair themselves is also possible, and the angle code probably does something like that already. Still, a kernel that answers with a quotient instead of an angle is a trap for the next caller.

For the complement I need pi/2 in the kernel's own fixed point. With 16 decimals it is 15707963267948966, which I define as `kHalfPiFixed`. The angle of the exchanged pair comes back with 16 + b decimals, so `set_complement` first cuts it to 16 with `div_pow10` and then subtracts. The cut loses less than one unit in the sixteenth decimal, while the result lies between pi/4 and pi/2 and is rounded to 13 digits, so the loss stays well below the digits that are kept.

Going through y = 2 and x = 1 again, the exchanged pair is 1 over 2. Its ratio exponent is -1, so b is 0 and `yshift` is 2. The kernel yields about 0.4636476090008, and subtracting that from pi/2 gives about 1.1071487177941, which rounds to 1.107148717794 in W1.

The exchange has to happen in two places. The digit forms `y0` and `x0` feed the kernel, but `real_div` works on W1 and W2, so the registers must follow or the small-ratio path would still compute the old quotient. `std::swap` handles the digit forms and `reg_exchange_w1_w2` the registers. W2 is already overwritten by the kernel path and the interface lists it as destroyed, so callers cannot depend on x surviving there.

Small ratios need care once the pair is exchanged. With y = 10^9 and x = 1 the exchanged ratio has exponent -9, below `trig::kSmallestExponent`, so `real_div` supplies 10^-9. At 16 decimals that is 10^7 units, and the complement comes out as 1.570796325795. The first-order approximation is harmless here, since the cubic term of the arctangent is far below the last decimal carried.

For still smaller ratios I skip the division. When the exponent of the exchanged ratio is below -16, the quotient has no digit left in 16 decimals, so the answer is `kHalfPiFixed` alone. This also avoids relying on how `real_div` behaves when the exponent of a quotient falls below what the exponent byte can hold. In the other direction, a huge y/x no longer has to be formed at all, so a quotient too large for the exponent byte, which would probably raise an overflow error today, now simply gives pi/2.

An x of zero stays as it is. `exchanged` requires a non-zero x, so such a pair still reaches `real_div`, which raises the divide-by-zero error. One could argue that the angle there is pi/2 as well, but the documented inputs require x > 0 and the error is an established outcome, so I would not fold that decision into this work. Hyperbolic pairs are tested before any exchange, and the test fires for the same pairs as before, namely y equal to x or above it.

I move the kernel run itself into `turn_pair`, which returns the angle in fixed point, because the caller now has two ways to finish: storing that angle directly or storing its complement. The ordering test becomes `compare_magnitudes`, which returns the existing `real::kLess`, `kEqual` and `kGreater`, so one result replaces the two booleans. For a circular pair with y at most x the flow keeps the same class, the same shift and the same final store, so its result does not change. The magnitude byte at `ram::kTrigMagnitude` is still written whenever the kernel runs, and for an exchanged pair it holds the class of x/y.

`trig::kNegate` needs no special handling, since it is applied after the angle is in W1, and a complement is negated like any other result. The callers in the angle, hyperbolic and logarithm code keep the same entry point and flag byte. The present comment says that they never pass a pair out of order, so they should see no difference, although it remains worth checking that nothing relies on the quotient.

A test should pin 2 over 1 to 1.107148717794, with and without the negate flag, and 10^9 over 1 to 1.570796325795 for the division path. It should pin 1 over 10^-20 to 1.570796326795 for the shortcut. An equal circular pair should still give pi/4, and the boundary is not exchanged. A hyperbolic pair with y at or above x should still raise `err::kDomain`, and a circular pair with x = 0 should still raise the division error.

@@ -7,6 +7,9 @@
 // vectoring x carries two guard digits below the 16 of its mantissa and y the same scale
 // shifted by b. Shifting right is truncation toward zero, as on a sign-and-magnitude BCD
 // register.
+//
+// Vectoring turns pairs with y <= x. A circular pair with y above x is exchanged first, and the
+// angle found is taken from pi/2.
 #include "core/real/trig_kernel.h"
 
 #include <array>
@@ -46,6 +49,9 @@
 // Largest shift of y in vectoring for a pair with y <= x.
 inline constexpr int kMaxVectorShift = 2;
 
+// pi/2 with the 16 decimals of the kernel.
+inline constexpr uint64_t kHalfPiFixed = 15707963267948966ULL;
+
 // v / 10^n for a constant n, truncated toward zero.
 template <int N>
 inline int64_t shift_right(int64_t v) {
@@ -54,6 +60,13 @@
 
 // Magnitude class of a value below 1: zeros between the point and the first digit.
 inline int magnitude_class(int exp) { return exp >= 0 ? 0 : -exp - 1; }
+
+// Order of two normalised magnitudes, signs ignored: real::kLess, kEqual or kGreater.
+inline int compare_magnitudes(const Digits& a, const Digits& b) {
+  if (a.exp != b.exp) return a.exp < b.exp ? real::kLess : real::kGreater;
+  if (a.man != b.man) return a.man < b.man ? real::kLess : real::kGreater;
+  return real::kEqual;
+}
 
 // The steps of one rotation, as KernelDecomposition without its initialisation: only the
 // positions of the magnitude class are written, and only those are read.
@@ -173,6 +186,13 @@
   return sum;
 }
 
+// W1 := pi/2 - angle, normalised and rounded, for an angle of at most pi/4 held with `decimals`
+// decimals (16 or more; those past the 16th are cut).
+void set_complement(uint64_t angle, int decimals) {
+  const uint64_t cut = div_pow10(angle, decimals - trig::kDecimals);
+  set_reg_normalized(W1, digits_from_fixed(kHalfPiFixed - cut, trig::kDecimals));
+}
+
 // Per magnitude class: {decompose circular, decompose hyperbolic}, {rotate circular, ...}.
 using DecomposeFn = void (*)(int64_t, KernelDecomposition&);
 using RotateFn = void (*)(int64_t, int64_t&, int64_t&);
@@ -192,6 +212,26 @@
 constexpr auto kVector = vector_table(std::make_integer_sequence<int, kPositions>{});
 constexpr auto kDecompose = decompose_table(std::make_integer_sequence<int, kPositions>{});
 constexpr auto kRotate = rotate_table(std::make_integer_sequence<int, kPositions>{});
+
+// Runs the vectoring kernel on a normalised pair with 0 < y <= x, whose ratio has magnitude
+// class b; yshift brings y to the kernel's scale. Returns the angle with 16 + b decimals and
+// leaves b at ram::kTrigMagnitude. X: W1, W2, W3.
+int64_t turn_pair(const Digits& y0, const Digits& x0, int b, int yshift, bool hyperbolic) {
+  set_ram_byte(ram::kTrigMagnitude, static_cast<uint8_t>(b));
+  // x with its 16 digits and two guard digits; y at the same scale shifted by b.
+  int64_t x = int64_t(x0.man * kPow10[trig::kVectorGuard]);
+  int64_t y = int64_t(y0.man * kPow10[yshift]);
+  int64_t sum = kVector[b][hyperbolic ? 1 : 0](x, y);
+  // The final y/x is the remaining angle to first order.
+  const int xdec = kMantDigits - 1 + trig::kVectorGuard;
+  set_reg_digits(W1, digits_from_fixed(uint64_t(y), xdec + b));
+  set_reg_digits(W2, digits_from_fixed(uint64_t(x), xdec));
+  if (y > 0) {
+    real_div();
+    sum += int64_t(fixed_from_digits(reg_digits(W1), trig::kDecimals + b));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -240,32 +280,32 @@
   normalize_digits(y0);
   normalize_digits(x0);
   if (y0.man != 0) {
+    const int order = compare_magnitudes(y0, x0);
+    // atanh has no value from a ratio of 1 on.
+    if (hyperbolic && order != real::kLess) raise_error(err::kDomain);
+    // Circular with y above x: atan(y/x) = pi/2 - atan(x/y), so the exchanged pair is turned.
+    // A pair with x = 0 is not exchanged: real_div raises its error.
+    const bool exchanged = order == real::kGreater && x0.man != 0;
+    if (exchanged) {
+      std::swap(y0, x0);
+      reg_exchange_w1_w2();  // real_div reads the registers
+    }
     // Decimal exponent of y/x; with y <= x the scale shift of y below is 1 or 2.
     const int ratio_exp = y0.exp - x0.exp - (y0.man < x0.man ? 1 : 0);
-    const int yshift = y0.exp - x0.exp + trig::kVectorGuard + magnitude_class(ratio_exp);
-    // A pair out of order (never passed by the callers, possible only from digits that are
-    // not BCD): atanh has no value from a ratio of 1 on, and the circular case is not rotated.
-    const bool above_one = y0.exp > x0.exp || (y0.exp == x0.exp && y0.man > x0.man);
-    const bool equal = y0.exp == x0.exp && y0.man == x0.man;
-    if (hyperbolic && (above_one || equal)) raise_error(err::kDomain);
-    if (ratio_exp < trig::kSmallestExponent || x0.man == 0 || above_one || yshift < 0 || yshift > kMaxVectorShift) {
+    const int b = magnitude_class(ratio_exp);
+    const int yshift = y0.exp - x0.exp + trig::kVectorGuard + b;
+    if (exchanged && ratio_exp < -trig::kDecimals) {
+      set_complement(0, trig::kDecimals);  // the ratio has no digit within 16 decimals
+    } else if (ratio_exp < trig::kSmallestExponent || x0.man == 0 || yshift < 0 || yshift > kMaxVectorShift) {
       real_div();
+      if (exchanged) set_complement(fixed_from_digits(reg_digits(W1), trig::kDecimals), trig::kDecimals);
     } else {
-      const int b = magnitude_class(ratio_exp);
-      set_ram_byte(ram::kTrigMagnitude, static_cast<uint8_t>(b));
-      // x with its 16 digits and two guard digits; y at the same scale shifted by b.
-      int64_t x = int64_t(x0.man * kPow10[trig::kVectorGuard]);
-      int64_t y = int64_t(y0.man * kPow10[yshift]);
-      int64_t sum = kVector[b][hyperbolic ? 1 : 0](x, y);
-      // The final y/x is the remaining angle to first order.
-      const int xdec = kMantDigits - 1 + trig::kVectorGuard;
-      set_reg_digits(W1, digits_from_fixed(uint64_t(y), xdec + b));
-      set_reg_digits(W2, digits_from_fixed(uint64_t(x), xdec));
-      if (y > 0) {
-        real_div();
-        sum += int64_t(fixed_from_digits(reg_digits(W1), trig::kDecimals + b));
+      const uint64_t angle = uint64_t(turn_pair(y0, x0, b, yshift, hyperbolic));
+      if (exchanged) {
+        set_complement(angle, trig::kDecimals + b);
+      } else {
+        set_reg_normalized(W1, digits_from_fixed(angle, trig::kDecimals + b));
       }
-      set_reg_normalized(W1, digits_from_fixed(uint64_t(sum), trig::kDecimals + b));
     }
   }
   if (flags & trig::kNegate) negate_reg(W1);
